The data build tests follow an author's set only when every source is present and correct. Nothing pins what an author meets halfway through the work: sources that are missing or wrong, a build told to accept missing ones, or a data directory that lacks files. Cover those situations with a question file, the instructions and a picture. The tests should show which sources or files are named, whether the build succeeds, and which data files still come out. Also cover the line prefix for an ordinary build of an empty set. The setup shared by the author tests should be written once.

The two author tests both start from a full copy of the bundled sources. One replaces the holiday questions with its own, and the other adds a surplus question and a `science.txt` that no topic reads. In both cases `chidon-data build` is expected to exit with 0. That describes an author who has finished, and it says nothing about one who is still writing.

The unfinished state deserves the most care, because that is when the tool's messages matter. The contract in `build.h` is clear about it. A file whose source has a problem is not written, every source is read so that one pass names every problem, and with `partial` a missing source becomes a note instead of a failure. The nearest case here is the `build --partial` of an empty directory in the table of tool lines, which looks for one note and checks how the lines begin. It does not look at the exit code or at what lands in the output directory.

`check` has a matching promise: one file's problem does not hide another's, and a missing file is only a note when the set is declared partial. The table runs `check` on an empty directory and looks for `brachot.trv: missing`. If the checker stopped at that first missing file, the case would still pass, so it cannot tell a one-pass check from one that gives up early.

I want the new cases to cover the kinds of source that the build reads, since each kind probably has its own reading code. A small table, `kOneOfEachKind`, pairs a source with the file made from it: the holiday questions with `hagim.trv`, the instructions with `start.txt`, and the `vemko` picture recipe with `vemko.gif`. The three new tests all use this table, and `dataFilesLessOneOfEachKind` derives the expected directory contents from `dataFiles()`. A topic added later therefore needs no change here.

The picture is chosen deliberately. `vemko` has no palette file in `kPictures`, so one recipe stands for exactly one output. The map would bring `map.pal` with it, and the checker may also use the map when it judges the places of map questions. A missing map could then cause messages that have nothing to do with this subject.

The first new test mixes two sorts of trouble in one set. The holiday file keeps its bundled questions and gains one whose four answers are all marked `-`, so no answer is right, while the instructions and the recipe are removed. The build has to fail and name all three sources. The data directory must then hold every data file except the three that belong to them. Comparing the whole set of names catches a build that writes a bad file and also one that gives up on the good ones.

For the malformed question I only require that a message begins with the tool's name and the path of `hagim.txt`. The contract gives `FILE:LINE`, but it does not say whether a question without a right answer is reported at its `?` line or at its end. Pinning a number would be a guess, and so would pinning the wording of the message.

The second test removes the same three sources and builds with `--partial`. Take `start.txt` as the example. Today no test of an author's set asks what happens when it is absent. Under the new lines, the ordinary build must print a line starting with `chidon-data: ` and the path of `start.txt` in the set, and exit with something other than 0. The partial build must print `chidon-data: note: ` followed by that same path and exit with 0. In both cases `start.txt` must not be in the data directory.

The partial test also compares each file that was written with the file of the same name in the build's own data directory. The sources that remain are unchanged copies of the bundled ones, so the bytes must agree. This makes sure that leaving sources out does not quietly alter the files that are made.

The third test is about `check` alone, so it does not need to build anything. It copies the finished data directory, deletes the three files and calls `checkDataDirectory` twice. Without `partial`, each deleted file must be named in a problem. With it, `problems` must be empty and each file must be named in a note. I call the function here rather than the program because `CheckResult` keeps problems and notes apart, which states the difference directly. `oneNames` only asks whether some message holds the file name, so the wording stays free.

With three more tests in this area, the setup needs attention too. The temporary directory, the `my-set` and `my-data` paths and the copy are already spelled out twice, and the command lines for `build` and `check` are repeated as well. An `AuthorSet` struct can own all of that. I considered a gtest fixture class, but the existing tests all use plain `TEST` in the `DataBuild` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object also lets each test keep its own name for the temporary directory.

The order of the members in `AuthorSet` matters. `work` must be declared before `set` and `data`, because both paths are computed from it in the initialiser list and members are initialised in declaration order. Deleting `CMakeLists.txt` stays in the worked example alone, since the surplus-question test does not do it today and I do not want to change what that test builds. The expectations of both tests keep their meaning, including the exact warning about question 37.

The table of tool lines gains one case: an ordinary build of the empty directory. Its `--partial` neighbour expects a note for `questions/brachot.txt`, and the new row expects the same path straight after `chidon-data: `, without the word `note`. The loop then applies the prefix rule to every line of that failing run, which probably includes the closing count of problems.

The remaining risk is asserting more than the tools promise. I therefore leave out the number of problems, the precise non-zero exit code and the text after each path. What the tests do pin is what an author relies on: which sources are named, whether the build succeeds, and which files exist afterwards.

@@ -1,5 +1,6 @@
 // chidon-data build makes the whole data directory with one command, the build's own data directory
-// included; and an author's own questions go from source to play as the README shows.
+// included; and an author's own questions go from source to play as the README shows. A set still being
+// written is built as far as it goes, and what it lacks is named.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build.h"
 #include "check.h"
@@ -30,6 +32,32 @@
 std::set<std::string> dataFiles() {
   const std::vector<std::string> names = dataFileNames();
   return {names.begin(), names.end()};
+}
+
+// One source of each kind with the data file made from it: questions, the instructions, a picture (the
+// one without a palette file, so that one source is one file).
+struct SourceAndFile {
+  const char* source;
+  const char* file;
+};
+constexpr SourceAndFile kOneOfEachKind[] = {
+    {"questions/hagim.txt", "hagim.trv"},
+    {"start.txt", "start.txt"},
+    {"pictures/vemko.recipe", "vemko.gif"},
+};
+
+std::set<std::string> dataFilesLessOneOfEachKind() {
+  std::set<std::string> names = dataFiles();
+  for (const SourceAndFile& one : kOneOfEachKind) names.erase(one.file);
+  return names;
+}
+
+// Whether one of the messages names the file.
+bool oneNames(const std::vector<std::string>& messages, const std::string& file) {
+  for (const std::string& message : messages) {
+    if (message.find(file) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(DataBuild, TheBuildsDataDirectoryHoldsTheDataFilesAndNothingElse) {
@@ -62,28 +90,47 @@
 // A holiday question of our own, its right answer first: answering 1 is right whichever is drawn.
 constexpr const char* kOwnQuestion = "? באיזה חג אוכלים מצות?\n* פסח\n- סוכות\n- שבועות\n- פורים\n";
 
+// The same question with no answer marked right.
+constexpr const char* kNoRightAnswer = "? באיזה חג אוכלים מצות?\n- פסח\n- סוכות\n- שבועות\n- פורים\n";
+
+// An author's copy of the bundled sources, and the data directory to build from it.
+struct AuthorSet {
+  explicit AuthorSet(const char* name)
+      : work(name), set(fs::path(work.path()) / "my-set"), data(fs::path(work.path()) / "my-data") {
+    fs::copy(tooltests::sourceDataDir(), set, fs::copy_options::recursive);
+  }
+
+  fs::path holidays() const { return set / "questions" / "hagim.txt"; }
+  // options: as on the command line, a space after each.
+  ToolRun build(const std::string& options = "") const {
+    return chidonData("build " + options + set.string() + " " + data.string());
+  }
+  ToolRun check() const { return chidonData("check --sources " + set.string() + " " + data.string()); }
+
+  fixtures::TempDir work;  // first: the paths below lie in it
+  fs::path set;
+  fs::path data;
+};
+
 // The README's worked example: the bundled sources copied, the holidays replaced by questions of one's
 // own, built, checked and played.
 TEST(DataBuild, AnAuthorsOwnQuestionsGoFromSourceToPlay) {
-  const fixtures::TempDir work("author");
-  const fs::path set = fs::path(work.path()) / "my-set";
-  const fs::path data = fs::path(work.path()) / "my-data";
-  fs::copy(tooltests::sourceDataDir(), set, fs::copy_options::recursive);
-  fs::remove(set / "CMakeLists.txt");
+  const AuthorSet author("author");
+  fs::remove(author.set / "CMakeLists.txt");
   std::string questions;
   for (int i = 0; i < 36; ++i) questions += std::string(i > 0 ? "\n" : "") + kOwnQuestion;
-  tooltests::writeFile(set / "questions" / "hagim.txt", questions);
-
-  const ToolRun built = chidonData("build " + set.string() + " " + data.string());
+  tooltests::writeFile(author.holidays(), questions);
+
+  const ToolRun built = author.build();
   ASSERT_EQ(built.exitCode, 0) << built.output;
   EXPECT_EQ(built.output, "");
-  const ToolRun checked = chidonData("check --sources " + set.string() + " " + data.string());
+  const ToolRun checked = author.check();
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   EXPECT_EQ(checked.output, "");
 
   // Names, a stake of 10, the holidays, answer 1: right, so the player has 150 + 2 x 10.
   const fixtures::HeadlessRun run =
-      fixtures::runHeadless(data.string(), "n abc<enter> xyz<enter> 10<enter> 2 +3 1");
+      fixtures::runHeadless(author.data.string(), "n abc<enter> xyz<enter> 10<enter> 2 +3 1");
   ASSERT_EQ(run.exitCode, 3) << run.errors;
   EXPECT_EQ(run.number("rightScore") + run.number("leftScore"), 320) << "our question was asked";
 }
@@ -91,27 +138,78 @@
 // What an author adds that the game will not use is said, not silently dropped: a 37th holiday question
 // (the topic table draws from 36), at its source line; a question file of a stem no topic has.
 TEST(DataBuild, WhatTheGameWouldNeverUseIsAWarning) {
-  const fixtures::TempDir work("author-extra");
-  const fs::path set = fs::path(work.path()) / "my-set";
-  const fs::path data = fs::path(work.path()) / "my-data";
-  fs::copy(tooltests::sourceDataDir(), set, fs::copy_options::recursive);
-  const fs::path holidays = set / "questions" / "hagim.txt";
+  const AuthorSet author("author-extra");
+  const fs::path holidays = author.holidays();
   const int lines = static_cast<int>(tooltests::linesOf(holidays).size());
   tooltests::writeFile(holidays, tooltests::readFile(holidays) + "\n" + kOwnQuestion);
-  tooltests::writeFile(set / "questions" / "science.txt", kOwnQuestion);
-
-  const ToolRun built = chidonData("build " + set.string() + " " + data.string());
+  tooltests::writeFile(author.set / "questions" / "science.txt", kOwnQuestion);
+
+  const ToolRun built = author.build();
   EXPECT_EQ(built.exitCode, 0) << built.output;
-  EXPECT_NE(built.output.find("warning: " + (set / "questions" / "science.txt").string() +
+  EXPECT_NE(built.output.find("warning: " + (author.set / "questions" / "science.txt").string() +
                               ": no topic of the game has this stem"),
             std::string::npos)
       << built.output;
-  const ToolRun checked = chidonData("check --sources " + set.string() + " " + data.string());
+  const ToolRun checked = author.check();
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   // The new question's "?" stands after the blank line that follows the old last line.
   EXPECT_EQ(checked.output,
             "chidon-data: warning: " + holidays.string() + ":" + std::to_string(lines + 2) +
                 ": hagim.trv: question 37 is never asked; the game draws from the first 36\n");
+}
+
+// A question with no right answer, and two sources missing: one build names all three sources, leaves
+// their files out and writes every other.
+TEST(DataBuild, OneBuildNamesEveryBadSourceAndWritesTheOtherFiles) {
+  const AuthorSet author("author-problems");
+  const std::string questions = tooltests::readFile(author.holidays());
+  for (const SourceAndFile& one : kOneOfEachKind) fs::remove(author.set / one.source);
+  tooltests::writeFile(author.holidays(), questions + "\n" + kNoRightAnswer);
+
+  const ToolRun built = author.build();
+  EXPECT_NE(built.exitCode, 0) << built.output;
+  for (const SourceAndFile& one : kOneOfEachKind) {
+    EXPECT_NE(built.output.find("chidon-data: " + (author.set / one.source).string()), std::string::npos)
+        << one.source << ":\n" << built.output;
+  }
+  EXPECT_EQ(namesIn(author.data), dataFilesLessOneOfEachKind());
+}
+
+// Sources not written yet are notes to a partial build; the files it makes are those of the whole build.
+TEST(DataBuild, APartialBuildNotesTheMissingSourcesAndMakesTheRest) {
+  const AuthorSet author("author-partial");
+  for (const SourceAndFile& one : kOneOfEachKind) fs::remove(author.set / one.source);
+
+  const ToolRun built = author.build("--partial ");
+  EXPECT_EQ(built.exitCode, 0) << built.output;
+  for (const SourceAndFile& one : kOneOfEachKind) {
+    EXPECT_NE(built.output.find("chidon-data: note: " + (author.set / one.source).string()),
+              std::string::npos)
+        << one.source << ":\n" << built.output;
+  }
+  ASSERT_EQ(namesIn(author.data), dataFilesLessOneOfEachKind());
+  for (const std::string& name : namesIn(author.data)) {
+    EXPECT_EQ(tooltests::readFile(author.data / name), tooltests::readFile(tooltests::builtDataDir() / name))
+        << name;
+  }
+}
+
+// One check names every file a data directory lacks: as problems, or as notes when the set is partial.
+TEST(DataBuild, OneCheckNamesEveryMissingFile) {
+  const fixtures::TempDir work("missing-files");
+  const fs::path dir = fs::path(work.path()) / "data";
+  fs::copy(tooltests::builtDataDir(), dir, fs::copy_options::recursive);
+  for (const SourceAndFile& one : kOneOfEachKind) fs::remove(dir / one.file);
+
+  const datatools::CheckResult whole = datatools::checkDataDirectory(dir, {});
+  datatools::CheckOptions options;
+  options.partial = true;
+  const datatools::CheckResult partial = datatools::checkDataDirectory(dir, options);
+  EXPECT_TRUE(partial.problems.empty()) << partial.problems.front();
+  for (const SourceAndFile& one : kOneOfEachKind) {
+    EXPECT_TRUE(oneNames(whole.problems, one.file)) << one.file;
+    EXPECT_TRUE(oneNames(partial.notes, one.file)) << one.file;
+  }
 }
 
 // Every line a tool writes begins with its name, as the game's own lines begin "chidon: ": notes,
@@ -133,6 +231,8 @@
   const Case cases[] = {
       {"a note of a source not written yet", "chidon-data", "build --partial " + empty.string() + " " + out,
        "chidon-data: note: " + (empty / "questions" / "brachot.txt").string()},
+      {"a problem of a missing source", "chidon-data", "build " + empty.string() + " " + out,
+       "chidon-data: " + (empty / "questions" / "brachot.txt").string()},
       {"a warning of a question file no topic reads", "chidon-data",
        "build --partial " + stray.string() + " " + out, "chidon-data: warning: "},
       {"a problem, then the count of them", "chidon-data", "check " + empty.string(),
